XServer::WaitNoWindow answers true as soon as a window search comes back empty, even when xdotool hung, crashed, did not start or could not reach the display. A test that checks that a dialog has closed can therefore pass on a dead server. It should answer true only when the display was really searched and nothing matched.

In the same way, when the first client check in XServer::Start fails because xdotool hung, crashed or did not start, the error message should say which of these happened. Run should pass that reason on through `errors`. What FindWindows returns must stay as it is.

WaitNoWindow polls FindWindows and is satisfied the first time the returned vector is empty. FindWindows calls Run without an exit code pointer, so it cannot know how xdotool ended. It only parses stdout, and a line that does not parse as a number is skipped. No output therefore means no windows, whatever the reason for the silence.

That is harmless for a wait that wants a window to appear, because a failed search merely leads to another poll. For a wait that wants a window to be gone it is the wrong way round, because the failure itself looks like success. At least one console test expects WaitNoWindow to be true for a window whose name starts with "Aktualna konfiguracja", and such an expectation holds trivially when nobody can look at the screen.

Take a server that has died while a dialog was open. xdotool cannot connect, prints nothing on stdout and ends with a nonzero exit code, say 1. Under the present lines `out` is empty, the id list is empty, and WaitNoWindow returns true on its first look. With the new lines the list is still empty and the exit code is 1, but the follow-up client also fails to connect, so the condition stays false and the wait returns false at its deadline.

Now take an xdotool that hangs. Run kills it at its timeout, sets the exit code to -1 and returns an empty byte array. Today that also becomes an empty list and a true answer. With the change the exit code of -1 alone is enough to reject the look, and the follow-up client is not even started for it.

The obvious shortcut is to demand exit code 0 from the search, but I do not trust it. As far as I know, xdotool search behaves like grep and fails when nothing matches, so a healthy display without the window would give a nonzero code too. Demanding 0 would then make WaitNoWindow false in exactly the case it exists for. Matching the text on stderr would separate the two cases, but it would tie the harness to the wording of one xdotool version.

Start already contains a better question. It runs `xdotool getdisplaygeometry` and accepts the display only when that exits with 0. I move this call into a small static helper, TakesClient, and ask the same question after an empty search. If a client connects and gets its answer after the search has ended, the server was alive while the search ran, because an Xvfb that ended does not come back under the same XServer by itself.

The order matters here. Asking before the search would leave a gap in which the server can die between the two calls, and the empty result would again be believed. Checking Running() instead would be cheaper, but it only says that the process exists. A server that is up and takes no client is precisely what Start guards against with its own check.

One failure remains that this does not detect: a single search whose connection is refused while the next client gets through. The server runs with `-noreset`, probably to prevent exactly such dropped connections, so I accept that. A retry of the search would narrow the case further, but it would also double the work of every successful wait.

The cost is one additional short client run, and only when the search found nothing and was not cut off. While the window is still there, the `ids.empty()` test fails first and nothing more is started. On a healthy display the wait ends right after that extra call. On a sick one each poll may add up to the helper's 5000 ms, so a wait can run past `timeoutMs`. A hung search can already do that today, and the answer in that case is now false rather than true.

FindWindows keeps its signature and its results. It returns a plain vector with no room for a failure, and the soak run loops on it until it is empty, so I do not want to change what an empty list means there. The search itself moves into a static function, SearchWindows, which has an optional exit code, and FindWindows calls it without one. Both functions are file-local and need only the public Run, so the class declaration stays untouched.

The second half of the problem sits in Run. When the client does not start or is killed at the timeout, Run returns before it touches `errors`, so the caller's byte array stays empty. Start then builds its message from that empty `complaint`. For display `:99` and a hung xdotool it reads "Xvfb announced display :99 but takes no client: " followed directly by the server report, which blames the server without saying that the client never finished. With the new lines the same place reads "xdotool gave no answer within 5000 ms".

I put the reason ahead of whatever the client wrote on stderr, on a line of its own, so the two do not run together if the client's text lacks a final newline. The three cases share a local lambda that sets -1 and fills `errors`: not started, with QProcess's error string; no answer within the limit; and ended by a signal, with its number. A crashed client still has its stdout returned, as today, while the other two still return nothing. A client that exits normally reports its own code and its own stderr, without any addition.

Callers that pass `errors` will notice the added line when the client fails in one of these ways. I know only of Start doing so, and any other caller should be checked for treating an empty `errors` as success. Callers that pass no `errors` see the same exit codes and the same bytes as before, because the lambda skips the text when the pointer is null.

A test should pin down three things. On a fresh display, WaitNoWindow with a name that no window has must return true. After Stop on the same XServer, the same call with a short timeout must return false, and FindWindows must still return an empty list. Finally, Run with a program name that does not exist must give -1 and a nonempty `errors` that starts with that name, and a `sleep` that outlasts a small timeout must give -1 and mention that timeout.

@@ -71,6 +71,16 @@
 }
 
 // --- X server ---
+
+// Whether a client can connect to the display and gets an answer from it. `complaint`, when given,
+// receives what the client wrote on stderr and, if it never answered, why.
+static bool TakesClient(const XServer& x, QByteArray* complaint = nullptr)
+{
+    int exitCode = -1;
+    x.Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &exitCode, 5000,
+          complaint);
+    return exitCode == 0;
+}
 
 XServer::~XServer()
 {
@@ -121,12 +131,10 @@
         return false;
     }
     display_ = QStringLiteral(":%1").arg(number);
-    int exitCode = -1;
     QByteArray complaint;
     // The display only counts as usable once a real client has connected and got an answer from
     // it.
-    Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &exitCode, 5000, &complaint);
-    if (exitCode != 0) {
+    if (!TakesClient(*this, &complaint)) {
         *error = QStringLiteral("Xvfb announced display %1 but takes no client: %2\n")
                      .arg(display_, QString::fromLocal8Bit(complaint).trimmed()) + Report();
         reported_ = true;
@@ -206,33 +214,48 @@
     // pipe.
     if (!errors)
         p.setStandardErrorFile(QProcess::nullDevice());
+    // A client that never started, hung or crashed is reported as exit code -1. The reason goes
+    // to `errors` on a line of its own, ahead of what the client itself wrote there.
+    const auto noAnswer = [&](const QString& reason) {
+        if (exitCode)
+            *exitCode = -1;
+        if (errors)
+            *errors = QStringLiteral("%1 %2\n").arg(program, reason).toLocal8Bit()
+                      + p.readAllStandardError();
+    };
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
-        if (exitCode)
-            *exitCode = -1;
+        noAnswer(QStringLiteral("did not start: ") + p.errorString());
         return {};
     }
-    // A client that hangs is killed and reported as exit code -1, the same as one that never
-    // started or that crashed; its output is dropped.
+    // A client that hangs is killed, and what it wrote on stdout is dropped.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        noAnswer(QStringLiteral("gave no answer within %1 ms").arg(timeoutMs));
+        return {};
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        noAnswer(QStringLiteral("was ended by a signal (%1)").arg(p.exitCode()));
+    } else {
         if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errors)
-        *errors = p.readAllStandardError();
+            *exitCode = p.exitCode();
+        if (errors)
+            *errors = p.readAllStandardError();
+    }
     return p.readAllStandardOutput();
 }
 
-std::vector<qulonglong> XServer::FindWindows(const QString& nameRegex) const
-{
-    const QByteArray out = Run(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), nameRegex});
+// One search for the visible windows whose name matches. An empty list alone does not say that
+// there are none: a search that failed gives one too, so `exitCode`, when given, receives how
+// xdotool ended, as Run reports it.
+static std::vector<qulonglong> SearchWindows(const XServer& x, const QString& nameRegex,
+                                             int* exitCode = nullptr)
+{
+    const QByteArray out = x.Run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), nameRegex},
+                                 exitCode);
     std::vector<qulonglong> ids;
     // xdotool prints one decimal window id per line; lines that do not parse, such as the empty
     // one after the last newline, are skipped, so no output at all gives an empty list.
@@ -243,6 +266,11 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+std::vector<qulonglong> XServer::FindWindows(const QString& nameRegex) const
+{
+    return SearchWindows(*this, nameRegex);
 }
 
 qulonglong XServer::WaitWindow(const QString& nameRegex, int timeoutMs) const
@@ -264,7 +292,17 @@
 
 bool XServer::WaitNoWindow(const QString& nameRegex, int timeoutMs) const
 {
-    return WaitFor([&] { return FindWindows(nameRegex).empty(); }, timeoutMs, kPollMs);
+    // Finding nothing only counts when the display was really searched. -1 means that xdotool
+    // gave no answer at all. Its other exit codes do not settle it, since it may fail both when
+    // nothing matches and when it cannot connect; a client that gets through after the search
+    // shows that the server was there during it.
+    return WaitFor(
+        [&] {
+            int exitCode = -1;
+            const auto ids = SearchWindows(*this, nameRegex, &exitCode);
+            return ids.empty() && exitCode != -1 && TakesClient(*this);
+        },
+        timeoutMs, kPollMs);
 }
 
 QString XServer::WindowName(qulonglong id) const
